The help text of halvodb-server states the default of eight options: the bind address, the ports, the account file, the read timeout, the connection and stream size limits, and the two restart settings. Each of these is typed by hand, although THostOptions already defines it. If somebody changes a default there and overlooks the help, the program tells operators something false, and nothing in the code prevents it. The defaults in the help should always be the ones the server starts from, without a second copy to maintain. What the help prints today must stay exactly the same.

HostUsage returns one long string literal, and the eight defaults in it are plain text. The comment above the function admits this: the values are repeated by hand from THostOptions and must change with it. It even has to explain that 67108864 is the 64 * 1024 * 1024 of the struct. ParseHostOptions, in contrast, begins with a default-constructed THostOptions, so the struct is the real source of the defaults and the help is only a copy.

The weakness shows as soon as a default moves. Suppose readTimeoutSeconds in THostOptions goes from 60 to 90. Under the present lines a server started without --read-timeout waits 90 seconds, while the help still says "(default 60)". The compiler has no reason to object, because the two values are not connected. With the new lines the help says "(default 90)" without further work, since the number is read from the same member.

The simplest source for the values is another default-constructed THostOptions inside HostUsage. Named constants for each default would also remove the copy, but they would have to be used by the struct's own initializers, and so the header would change as well. A format string with placeholders is another possibility. However, it separates each value from the option it belongs to, and swapping two integer arguments would go unnoticed. Concatenation keeps each default next to its description, and adjacent string literals are still joined before any + is applied, so the layout of the help can remain as it is.

Most of the members are easy to insert. bind, accountFile, restartHours and restartMinutes are already strings, and readTimeoutSeconds, maxConnections and maxStreamSize go through std::to_string. For maxStreamSize that yields 67108864, the same digits that stand there now. The ports are different, because they are an array of four optional numbers, and the help shows them in the form that --ports accepts. I therefore need a small function, PortsText, that does the reverse of Ports: it writes the items with commas between them. It belongs next to Ports in the anonymous namespace, since only this source file needs it.

An empty entry has to be written as well, even though today's defaults contain none. If a later default leaves a transport out, the help should show the word that a user would type, which is "off". That word currently occurs in the comparison inside Ports and again in the help sentence, and PortsText would need it a third time. I give it one name, kNoPort, and use that in all three places, so that the parser, the listing and the explanation agree. For example, an array holding 3000, nothing, 8080 and 587 becomes "3000,off,8080,587", which Ports reads back as the same four entries.

The array type is spelled out twice at the top of Ports, and PortsText would need it again as a parameter. An alias taken with decltype from THostOptions::ports covers these uses and follows the struct by itself. PortsText loops up to ports.size(), but I leave the loop in Ports alone, because its comma rule is written for exactly four items and is a separate matter from the defaults.

For today's values the output has to be identical byte for byte. The ports line is a good check: the literal says "(default 3000,80,8080,587)", and PortsText builds "3000,80,8080,587" from the four default entries, with no comma before the first item or after the last. Callers notice nothing, because HostUsage still takes no argument and returns a std::string, which main.cpp prints with printf. Ports still compares each item with the same word, so the accepted input does not change either. The comment about keeping two copies in step would become false, so it must now say where the values come from.

A test should compare the defaults in the help with a default-constructed THostOptions instead of with typed numbers, because only then does it survive a changed default. It should also cut the port list out of the help, pass it to ParseHostOptions after --ports, and expect the default ports back. The "off" branch of PortsText cannot be reached through HostUsage while all four default ports are set, so that case rests on reading the code for now. One comparison of the full text with today's wording is worthwhile too, since a lost space or newline at a + is the likeliest slip.

@@ -10,11 +10,16 @@
 
 namespace {
 
+using TPorts = decltype(THostOptions::ports);
+
+// Stands in a port list for a transport that is left out.
+constexpr char kNoPort[] = "off";
+
 // Cuts the text at its commas: in "3000,off,8080,587" the items start at 0, 5, 9 and 14, and the
 // second port stays empty. Position matters because THostServer picks name and stream format by
 // index.
-std::array<std::optional<uint16_t>, 4> Ports(const std::string& text) {
-  std::array<std::optional<uint16_t>, 4> ports;
+TPorts Ports(const std::string& text) {
+  TPorts ports;
   size_t start = 0;
   for (size_t i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
@@ -24,11 +29,21 @@
       throw EHostOptionError("--ports wants four ports separated by commas, not \"" + text + "\"");
     }
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item != "off") ports[i] = static_cast<uint16_t>(OptionNumber("--ports", item, 1, 65535));
+    if (item != kNoPort) ports[i] = static_cast<uint16_t>(OptionNumber("--ports", item, 1, 65535));
     // After the last item comma is npos and this wraps to 0, which is no longer read.
     start = comma + 1;
   }
   return ports;
+}
+
+// The reverse of Ports: writes the list the way --ports takes it.
+std::string PortsText(const TPorts& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += ',';
+    text += ports[i] ? std::to_string(*ports[i]) : kNoPort;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,9 +85,10 @@
   return options;
 }
 
-// The defaults are repeated by hand from THostOptions and must change with it; 67108864 is its 64
-// * 1024 * 1024.
+// The defaults shown are read from a fresh THostOptions, which is also what ParseHostOptions starts
+// from.
 std::string HostUsage() {
+  const THostOptions defaults{};
   return "usage: halvodb-server [options]\n"
          "\n"
          "Runs the application server: a window, or with --headless (or without a display) a\n"
@@ -80,17 +96,20 @@
          "\n"
          "  --help                 show this text and exit\n"
          "  --headless             run without a window\n"
-         "  --bind ADDR            the IPv4 address to listen on (default 0.0.0.0)\n"
+         "  --bind ADDR            the IPv4 address to listen on (default " + defaults.bind + ")\n"
          "  --ports A,B,C,D        ports of the four transports: standard, standard, HTTP, standard\n"
-         "                         (default 3000,80,8080,587); \"off\" leaves one out\n"
-         "  --accounts FILE        the account file (default halvodb.accounts)\n"
+         "                         (default " + PortsText(defaults.ports) + "); \"" + kNoPort + "\" leaves one out\n"
+         "  --accounts FILE        the account file (default " + defaults.accountFile + ")\n"
          "  --add-user NAME        ask for NAME's password (without echo), store its hash in the\n"
          "                         account file and exit\n"
-         "  --read-timeout SEC     how long one read of a request may wait for the client (default 60)\n"
-         "  --max-connections N    open connections each transport accepts (default 512)\n"
-         "  --max-stream-size B    largest request in bytes (default 67108864)\n"
-         "  --restart-hours H      restart interval, hours (default 4)\n"
-         "  --restart-minutes M    restart interval, minutes (default 0)\n"
+         "  --read-timeout SEC     how long one read of a request may wait for the client (default " +
+         std::to_string(defaults.readTimeoutSeconds) + ")\n"
+         "  --max-connections N    open connections each transport accepts (default " +
+         std::to_string(defaults.maxConnections) + ")\n"
+         "  --max-stream-size B    largest request in bytes (default " +
+         std::to_string(defaults.maxStreamSize) + ")\n"
+         "  --restart-hours H      restart interval, hours (default " + defaults.restartHours + ")\n"
+         "  --restart-minutes M    restart interval, minutes (default " + defaults.restartMinutes + ")\n"
          "\n"
          "Services that need authentication accept the accounts of the account file; while it holds\n"
          "none they serve clients on the loopback interface only.\n";
